NcFile's error texts can give the wrong system reason, or none. When a dataset fails to close or a variable fails to read with an HDF or I/O status, the words in parentheses may come from an errno left by some earlier, unrelated call, so a damaged file can be reported as a full disk. When creating or opening a dataset fails with such a status, the text never gives the system's reason. Creating, opening, closing and reading a variable should give that reason when the failing call set it, and not repeat an older one. Status codes and the rest of the wording stay.

NcFile::error builds its text first and looks at errno afterwards. For NC_EHDFERR or NC_EIO it adds the system's words when errno is ENOSPC, EDQUOT, EFBIG or EIO. The idea is sound, because "HDF error" alone does not tell an operator that the disk is full. The weakness is that errno is only meaningful directly after the call that set it, and successful calls usually leave it alone. Neither close nor read_doubles clears it before calling netCDF-C, so the value found in error may be much older than the failure being reported.

There is also a smaller ordering problem. In read_doubles the argument "reading variable " + var_name(varid) is evaluated before error is entered, and var_name makes another netCDF-C call. Inside error, the string concatenation and nc_strerror also run before errno is examined. Any of these could probably change errno, so a genuine ENOSPC or EIO could be lost as easily as a stale one could be picked up. create_file and open have the opposite defect: they format nc_strerror(status) directly and never consult errno, although creating a file is a natural moment to meet a full disk.

Take a read that fails with NC_EHDFERR because a chunk is corrupt, in a process where an earlier write left errno at ENOSPC. If nothing in between touches errno, the present text ends in the HDF error message followed by the system's words for ENOSPC in parentheses, on Linux "No space left on device". The operator then looks at the disk instead of at the file. With errno cleared just before nc_get_var_double, it is still 0 afterwards unless the read itself sets it, so the text ends at the HDF error message. Now take nc_create returning NC_EHDFERR with errno set to ENOSPC by that very call. Today the text is the path, ": cannot create: " and the HDF message only; afterwards it also ends with the system's words in parentheses.

I put the choice of message into one helper, status_message, which takes the status and a saved error number. create_file and open are static and have no NcFile yet, so they cannot call the member error, and copying the four-value errno test into both would leave three versions to keep in step. Passing the number as a parameter, rather than letting the helper read errno, matters because the path text around it is concatenated in the same expression, in an order I do not want to depend on.

Clearing errno has to happen at the call, not in error, because by then it is too late to tell old from new. I therefore set it to 0 immediately before nc_create, nc_open, nc_close and nc_get_var_double. In read_doubles the description has to be built before the clearing, so that var_name runs neither between the read and the report nor between the clearing and the read. That costs one name lookup on a successful read, which is negligible beside reading a whole variable.

The member error is public, and the export code probably passes it statuses from its own netCDF-C calls. For those callers it still uses errno as it stands on entry, now saved as its first action. Whether they clear errno beforehand is up to them, and its signature does not change. A close that fails because a final flush hits the file size limit should still say so, since that write happens inside nc_close, after the clearing.

The conditions for adding the parentheses are the same as before: the same two statuses and the same four errno values. Any other status, such as the one for a file that is not netCDF, still gets only nc_strerror's message. The code stored in the returned base::Error is still the netCDF-C status in each case.

A test should set errno to ENOSPC by hand, make a read or open fail with an HDF status on a damaged netCDF-4 file, and check that the system's words for a full disk are absent. A second test, under a file size limit with the signal ignored, can check that a failing creation or close whose status is an HDF or I/O one still names the limit. That second test needs care, because which call fails first probably depends on the library's buffering.

@@ -9,6 +9,23 @@
 #include "platform/platform.h"
 
 namespace nc {
+
+namespace {
+
+// netCDF-C's message for `status`. The libraries' "HDF error" or "I/O failure" hides what the
+// system said (a full disk or a size limit), so for these two ENOSPC, EDQUOT, EFBIG or EIO in
+// `system_error`, errno as the failed call left it, adds the system's own words in parentheses.
+std::string status_message(int status, int system_error) {
+  std::string text = nc_strerror(status);
+  if ((status == NC_EHDFERR || status == NC_EIO) &&
+      (system_error == ENOSPC || system_error == EDQUOT || system_error == EFBIG ||
+       system_error == EIO)) {
+    text += " (" + platform::status_text(system_error) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 NcFile::NcFile(int ncid, std::string path, bool netcdf4)
     : ncid_(ncid), path_(std::move(path)), netcdf4_(netcdf4) {}
@@ -36,16 +53,12 @@
   if (ncid_ >= 0) nc_close(ncid_);
 }
 
-// The text reads "path: what: netCDF-C's message". errno is consulted only for an HDF or I/O
-// status, and only ENOSPC, EDQUOT, EFBIG or EIO add the system's own words in parentheses.
+// The text reads "path: what: netCDF-C's message", with the system's words where status_message
+// adds them. errno is saved before anything else here can change it.
 gridfile::Error NcFile::error(int status, std::string_view what) const {
-  std::string text = path_ + ": " + std::string(what) + ": " + nc_strerror(status);
-  // The libraries' "HDF error" or "I/O failure" hides what the system said:
-  // a full disk or a size limit.
-  if ((status == NC_EHDFERR || status == NC_EIO) &&
-      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)) {
-    text += " (" + platform::status_text(errno) + ")";
-  }
+  const int system_error = errno;
+  const std::string text =
+      path_ + ": " + std::string(what) + ": " + status_message(status, system_error);
   return base::Error(base::Source::kNetcdf, status, text);
 }
 
@@ -65,10 +78,14 @@
   // classic selects the 64-bit-offset format; the netcdf4 flag of the result is simply !classic.
   const int mode = clobber | (classic ? NC_64BIT_OFFSET : NC_NETCDF4);
   int ncid = -1;
+  // Cleared here and before the calls below, so that an error number left by an earlier call is
+  // not taken for this one's.
+  errno = 0;
   const int status = nc_create(where.c_str(), mode, &ncid);
+  const int system_error = errno;
   if (status != NC_NOERR) {
     return base::Error(base::Source::kNetcdf, status,
-                       path + ": cannot create: " + nc_strerror(status));
+                       path + ": cannot create: " + status_message(status, system_error));
   }
   return NcFile(ncid, path, !classic);
 }
@@ -78,10 +95,12 @@
 // fails, format stays 0 and the flag is false.
 gridfile::Result<NcFile> NcFile::open(const std::string& path) {
   int ncid = -1;
+  errno = 0;
   const int status = nc_open(path.c_str(), NC_NOWRITE, &ncid);
+  const int system_error = errno;
   if (status != NC_NOERR) {
     return base::Error(base::Source::kNetcdf, status,
-                       path + ": cannot open as netCDF: " + nc_strerror(status));
+                       path + ": cannot open as netCDF: " + status_message(status, system_error));
   }
   int format = 0;
   nc_inq_format(ncid, &format);
@@ -92,6 +111,7 @@
 // close is never tried again by the destructor.
 gridfile::Status NcFile::close() {
   if (ncid_ < 0) return {};
+  errno = 0;
   const int status = nc_close(std::exchange(ncid_, -1));
   if (status != NC_NOERR) return error(status, "close");
   return {};
@@ -211,8 +231,11 @@
                        path_ + ": variable " + var_name(varid) + " is not numeric");
   }
   std::vector<double> v(n);
+  // Built before the read: var_name calls netCDF-C, which could change errno before error sees it.
+  const std::string what = "reading variable " + var_name(varid);
+  errno = 0;
   const int status = nc_get_var_double(ncid_, varid, v.data());
-  if (status != NC_NOERR) return error(status, "reading variable " + var_name(varid));
+  if (status != NC_NOERR) return error(status, what);
   return v;
 }
 
